Playback queues one buffer per piece of sound, so a short list item or a short sound under AutoRepeat leaves the device with only milliseconds queued, and any delay in message handling becomes an audible gap. Sounds made of whole sample frames should follow each other within full buffers, in lists and in repeats.

Positions reported under AutoRepeat should be those of the round being heard. Today they jump back to the start before that round has ended.

It is acceptable that switching AutoRepeat on a short sound takes effect up to about a second later, once the queued sound has played.

Refill puts at most one piece of one source into a buffer. It asks for the smaller of what is left in the source and playBufferSize_, writes the result to dwBufferLength, and only then seeks back or opens the next list item. The comment there says that the next item is read without a gap, but this is true only while the device still has enough sound queued.

The amount queued is the weak point. The engine uses two half-second buffers, so that the GUI thread has time to answer a completion. When a source is shorter than a buffer, the buffer shrinks to the size of the source, and that reserve shrinks with it.

Take a playBufferSize_ of 8000 bytes, which is half a second at 16000 bytes per second, and a sound of 800 bytes with AutoRepeat on. Under the present lines each call asks for min(800, 8000) = 800 bytes, so both buffers together hold 1600 bytes, or 100 ms. A GUI thread that is busy for longer than that leaves the device with nothing to play. A list of short prompts has the same problem at each item.

The remedy is to let Refill go on after the end of a source until the buffer is full. In the example each buffer then holds ten rounds, 8000 bytes, and the two buffers hold a full second. Larger buffers or a third buffer would not help, because each one would still be cut to 800 bytes. Joining the list items into one block beforehand would need memory for the whole list and would not cover repeats.

Inside the loop the decision at the end of a source stays as it is now. A single sound, or the last list item, ends the playback when AutoRepeat is off: the buffer gets kLastBuffer and lastQueued_ is set. Otherwise a single sound seeks back to startPos_, and a list closes the source and opens the next item, or item 0 after the last one. The result numbers for a failed read, seek or open stay the same, and each of them still stops the playback first.

Two cases should still send a short buffer. The first is a read that returns less than was asked for: the loop breaks when readPos_ has not passed endPos_, so that the bytes already read are queued as they are today. The second is a source that ends inside a sample frame. If the next source followed in the same buffer, the background mixer would get samples that are out of step with the buffer start, so the loop stops there and the next source begins a new buffer.

I use a do-while loop and not a while loop for the sake of extreme formats. If playBufferSize_ ever came out as 0, the present code would ask for 0 bytes, get 0 and return -93. A while loop would skip the body and write an empty buffer instead. With the do-while loop the first read still happens and the error stays the same.

Mixing moves behind the whole fill and sees the buffer once. I keep the name got for the number of bytes in the buffer, so the call to background_.Mix and the assignment of dwBufferLength keep their meaning. The count never exceeds playBufferSize_, which matters because the mixer's scratch area is as large as a play buffer.

Positions have to change along with the fill. At present a wrap sets positionBase_ to the bytes that the device has played at the moment the wrapped buffer is queued. This is already too early, because the end of the round is still waiting to be heard. Once a buffer holds several rounds it would be worse: with the 800-byte sound the reported position could climb to several thousand, far beyond the end of the sound.

A longer sound shows the present error clearly. Take 24000 bytes from start 0 with 8000-byte buffers. When the device has played 8000 bytes, the third buffer takes the last bytes of the sound and positionBase_ becomes 8000. At 12000 bytes played the reported position is therefore 4000, although the listener hears byte 12000. With the new lines the same moment gives 12000, and 28000 bytes played gives 4000, which is byte 4000 of the second round.

This works because the device receives whole rounds back to back, so the length of a round is enough to find the place. For a single sound the length is endPos_ + 1 - startPos_, and for a list it is listEndReport_ + 1. ReadPlayPosition counts the finished rounds and moves positionBase_ past them. A round counts as finished only when a byte of the next one has been played, so a playback without repeat still reports startPos_ plus its length at its very end. A list whose total is clamped to the largest int gets folded at that limit, but an int position cannot express such a list anyway.

The device counts bytes in 32 bits, and a repeated sound can play long enough for that count to start again at 0. Taking the difference to positionBase_ as a DWORD survives this, provided that positionBase_ keeps up. Refill therefore still reads the position whenever a buffer wraps, even if no timer asks for it, and a failed read there still stops the playback with error 50.

There is a price for the fuller buffers. AutoRepeat is looked at while a buffer is filled, so for the 800-byte sound a switch to off is heard only after up to two full buffers, where today two rounds are queued at most. Likewise, a list that fits into one buffer is marked as ended at its first fill. A repeated list of very tiny files also opens files many times per buffer, which I accept, because the present code cannot play such a list smoothly either.

A test should play the 800-byte sound with AutoRepeat, stall the clock for 300 ms and check that the device never ran out of data. It should also check that a list of short items delivers the same bytes in the same order, still ends with the last byte offset of the list, and goes on when an item has an odd size. For positions I would pin 12000 and 4000 from the example above, and the reading at exactly 24000 bytes, which is 24000 and not 0.

@@ -1,8 +1,10 @@
 /*
  * Plays wave sources on an output device: every start stops any current playback first, opens the
  * source through OpenMainSource, sizes two buffers and queues them with Refill. The device reports
- * each finished buffer through the message window to OnBufferDone, which refills it, moves to the
- * next list item or wraps for AutoRepeat, until the buffer marked last completes. playState_
+ * each finished buffer through the message window to OnBufferDone, which refills it until the
+ * buffer marked last completes. Refill goes on across the end of a source: the next list item, or
+ * the next round of AutoRepeat, follows in the same buffer, so that short sounds keep the device
+ * supplied. Reported positions are those of the round being heard. playState_
  * climbs Idle, DeviceOpen, HeadersPrepared, Playing (or Paused), Stopping, and StopPlayback undoes
  * only the steps that order shows were done. Handlers raised through owner_ may stop or restart
  * playback at any point, so after each event or message pump the code checks that the state and
@@ -30,6 +32,12 @@
 // The mark in a header's dwUser: this buffer holds the end of the playback, or more follows.
 constexpr std::uintptr_t kMoreFollows = 0;
 constexpr std::uintptr_t kLastBuffer = 1;
+
+// How many whole rounds of `length` bytes lie behind `played` bytes. A round is finished only when
+// a byte of the next one has played: with a length of 1000, 1000 bytes give 0 and 1001 give 1.
+std::int64_t finishedRounds(std::int64_t played, std::int64_t length) {
+    return played > 0 && length > 0 ? (played - 1) / length : 0;
+}
 
 }  // namespace
 
@@ -206,8 +214,8 @@
         CloseSources();
         return r;
     }
-    // Positions of this playback count from the device's first byte until AutoRepeat rebases them
-    // in Refill.
+    // The device byte at which the round being heard began: the first one to start with, moved on
+    // by ReadPlayPosition when AutoRepeat starts further rounds.
     positionBase_ = 0;
 
     // CALLBACK_WINDOW sends the device's completions to the owner's message window, from which
@@ -254,8 +262,8 @@
         if (ours() && playState_ == PlayState::Playing) owner_.TimerPlay().SetRunning(true);
     }
     if (!ours()) return ended();
-    // If the whole range fit in one buffer, slot 1 stays unqueued and OnBufferDone ends on slot
-    // 0's completion.
+    // If the whole range or list fit in one buffer, slot 1 stays unqueued and OnBufferDone ends on
+    // slot 0's completion.
     if (!lastQueued_) {
         slot_ = 1;
         r = Refill();
@@ -285,27 +293,74 @@
 bool PlaybackEngine::ReadPlayPosition(int& position) {
     std::int64_t bytes = 0;
     if (!DevicePlayedBytes(bytes)) return false;
-    // With start 4000, 88200 bytes played and no rebase this gives 92200; list items always start
-    // at 0, so a list's position counts bytes across its items.
-    position = static_cast<int>(bytes + startPos_ - positionBase_);
+    // The device gets whole rounds back to back. List items always start at 0, so a round of a
+    // list is all its items and its position counts bytes across them.
+    const std::int64_t length =
+        sourceKind_ == SourceKind::Single ? endPos_ + 1 - startPos_ : std::int64_t{listEndReport_} + 1;
+    // The device counts in 32 bits; the difference taken in 32 bits stays right when it starts
+    // over.
+    const std::int64_t played = static_cast<DWORD>(bytes - positionBase_);
+    const std::int64_t finished = finishedRounds(played, length) * length;
+    positionBase_ += finished;
+    // With start 4000 and 88200 bytes played in the first round this gives 92200.
+    position = static_cast<int>(played - finished + startPos_);
     return true;
 }
 
 int PlaybackEngine::Refill() {
     WAVEHDR& hdr = playHdr_[slot_];
     char* buffer = playBuf_[slot_].data();
-    if (readPos_ > endPos_) {
-        core::ui().showMessage("Abnormal error number 145");
-        StopPlayback();
-        return -93;
-    }
-    // With endPos_ 99999, readPos_ 88200 and 88200-byte buffers, this asks for 11800 bytes.
-    const std::int64_t want = std::min<std::int64_t>(endPos_ + 1 - readPos_, playBufferSize_);
-    const long got = source_.read(buffer, static_cast<std::size_t>(want));
-    if (got <= 0) {
-        StopPlayback();
-        return -93;
-    }
+    const int lastIndex = static_cast<int>(fileList_.size()) - 1;
+    long got = 0;  // bytes in the buffer so far
+    bool wrapped = false;
+    std::uintptr_t lastMark = kMoreFollows;
+    // Each pass takes what one source has for the buffer.
+    do {
+        if (readPos_ > endPos_) {
+            core::ui().showMessage("Abnormal error number 145");
+            StopPlayback();
+            return -93;
+        }
+        // With endPos_ 99999, readPos_ 88200 and an empty 88200-byte buffer, this asks for 11800
+        // bytes.
+        const std::int64_t want = std::min<std::int64_t>(endPos_ + 1 - readPos_, playBufferSize_ - got);
+        const long taken = source_.read(buffer + got, static_cast<std::size_t>(want));
+        if (taken <= 0) {
+            StopPlayback();
+            return -93;
+        }
+        got += taken;
+        readPos_ += taken;
+        // The source goes on: the buffer is full, or a short read goes out as it is.
+        if (readPos_ <= endPos_) break;
+
+        // This pass took the last byte of the current source.
+        const bool roundEnds = sourceKind_ == SourceKind::Single || listIndex_ == lastIndex;
+        if (roundEnds && !owner_.AutoRepeat) {
+            lastMark = kLastBuffer;
+            lastQueued_ = true;
+            break;
+        }
+        wrapped = wrapped || roundEnds;
+        if (sourceKind_ == SourceKind::Single) {
+            if (!source_.seekData(static_cast<std::uint64_t>(startPos_))) {
+                StopPlayback();
+                return -93;
+            }
+            readPos_ = startPos_;
+        } else {
+            source_.close();
+            listIndex_ = roundEnds ? 0 : listIndex_ + 1;
+            int r = OpenListItem();
+            if (r != 0) {
+                StopPlayback();
+                return r;
+            }
+        }
+        // After a source that ends inside a sample frame the next one starts a new buffer, so that
+        // the background is always mixed into whole samples.
+        if (playFmt_.nBlockAlign > 1 && got % playFmt_.nBlockAlign != 0) break;
+    } while (got < playBufferSize_);
     if (owner_.BackgroundEnabled && owner_.BackgroundVolume > 0) {
         int r = background_.Mix(buffer, static_cast<int>(got));
         if (r != 0) {
@@ -317,51 +372,13 @@
     // Setting the flags to just WHDR_PREPARED drops the done flag of the header's previous use, so
     // it can be written again.
     hdr.dwFlags = WHDR_PREPARED;
-    readPos_ += got;
-
-    bool rebase = false;
-    std::uintptr_t lastMark = kMoreFollows;
-    // This buffer took the last byte of the current source.
-    if (readPos_ > endPos_) {
-        const int lastIndex = static_cast<int>(fileList_.size()) - 1;
-        if (owner_.AutoRepeat) {
-            if (sourceKind_ == SourceKind::Single) {
-                if (!source_.seekData(static_cast<std::uint64_t>(startPos_))) {
-                    StopPlayback();
-                    return -93;
-                }
-                readPos_ = startPos_;
-                rebase = true;
-            } else if (listIndex_ == lastIndex) {
-                // -1 so the step below advances to item 0 and the list starts over.
-                listIndex_ = -1;
-                rebase = true;
-            }
-        }
-        // A list opens its next item here, so the next Refill reads from it without a gap.
-        if (sourceKind_ != SourceKind::Single && listIndex_ != lastIndex) {
-            source_.close();
-            ++listIndex_;
-            int r = OpenListItem();
-            if (r != 0) {
-                StopPlayback();
-                return r;
-            }
-        } else if (!owner_.AutoRepeat) {
-            lastMark = kLastBuffer;
-            lastQueued_ = true;
-        }
-    }
     hdr.dwUser = lastMark;
-    // Reported positions start again at startPos_, counted from the bytes the device had played
-    // when this wrapped buffer is queued.
-    if (rebase) {
-        std::int64_t bytes = 0;
-        if (!DevicePlayedBytes(bytes)) {
-            StopPlayback();
-            return 50;
-        }
-        positionBase_ = bytes;
+    // Reading the position moves positionBase_ past the rounds already heard; done for every
+    // wrapped buffer, so that it keeps up with the device's 32-bit count without a play timer.
+    int position = 0;
+    if (wrapped && !ReadPlayPosition(position)) {
+        StopPlayback();
+        return 50;
     }
     MMRESULT m = waveOutWrite(hwo_, &hdr);
     if (m != MMSYSERR_NOERROR) {
